Give shell items and the folders that dialogs keep one canonical spelling. Today doubled separators, "." and ".." survive in an item's path. SetSaveAsItem then turns "C:\Data\\a.bmp" into the folder "C:\Data\", and it accepts a network share or a bare server as a file to save.

Wanted: SHCreateItemFromParsingName, SetFolder, SetDefaultFolder and SetSaveAsItem resolve these forms, and ".." stops at the drive or share. SetSaveAsItem answers E_INVALIDARG for a share or server, as it does for a drive's root. Items from other classes get the same treatment, and a relative path from one is refused with E_INVALIDARG.

The form of an item's path is decided in ItemPath. It turns "/" into "\", checks that the text begins like a drive path or a UNC path, and strips trailing separators while the text is longer than three units. The middle of the path is left alone, so a doubled separator, a "." or a ".." goes straight into the item. The file still exists under such a spelling, so the caller gets a working item with an untidy path.

SetSaveAsItem is where this does visible harm, because it cuts the path at its last "\". For "C:\Data\\a.bmp" that separator is at index 8, so the folder is the first eight units, "C:\Data\", and the name is "a.bmp". The comment on ItemPath promises no final "\" except at a drive's root, and this folder breaks that promise. It is passed to NewItem directly, so ItemPath has no chance to strip it.

UNC roots show a second problem in the same function. For "\\server\share" the last "\" is at index 8, so the folder becomes "\\server", the proposed name becomes "share", and the call succeeds. For a bare "\\server" the last "\" is at index 1, which gives the folder "\" and the name "server". Neither is a file that anybody could save to. A drive's root is refused only because its text ends in "\", which is a property of the spelling and not of what the path means.

The third gap is in PathOf. It accepts an item of any class through GetDisplayName and returns the text unchanged. A foreign item that reports "C:/Data/" therefore puts exactly that text into the dialog's folder through SetPath. In SetSaveAsItem a path written with "/" has no "\" to find, so it is refused although it names a perfectly good file.

All three have one cause: the code passes a path around as plain text, and each function rediscovers its structure by searching for separators. I therefore want a small type, FullPath, that takes the path apart once into a root and the names below it. Its text is then rebuilt from those parts. Doubled and trailing separators cannot survive that, because only names are stored and the separators are written back one at a time.

A smaller repair would be to collapse separators in ItemPath and add a UNC test to SetSaveAsItem. That would leave the knowledge of where a root ends in two places, and ".." needs the same knowledge a third time. Another option is to borrow the canonical form that the dialogs' own answers already have, but the header shared with the classic dialogs declares no function that gives it without a scripted answer. Parsing here keeps the change inside the code that owns shell items.

The root needs care. For a drive it is the two units "C:", and a separator is added when no name follows, since "C:" alone means the drive's current directory on Windows. For a UNC path it is the server plus the share when there is one, and it gets no final separator. That matches what the present loop yields for "\\server\share\", namely "\\server\share". The server and share names are taken as they are written, so "\\?\C:\Data" also comes out as it went in.

Dots are resolved by name alone. A "." is skipped, and a ".." drops the name before it or does nothing at the root. For drives this agrees with the documented path mapping of the stand-in system, where ".." never climbs above the drive's folder. For UNC paths I stop at the share, because that is the root on Windows. Whether the mapping does the same for a path like "\\server\share\..\other" still has to be checked. Since the existence test uses the canonical text, the item and the test at least always agree on which path is meant.

Take "C:\Data\..\Out\" as input to SHCreateItemFromParsingName. The present lines replace nothing, accept the drive, strip the last "\" and keep "C:\Data\..\Out". The new lines read the names "Data", "..", and "Out", drop "Data" at the "..", and produce "C:\Out". With "C:\Data\\a.bmp" in SetSaveAsItem, the names are "Data" and "a.bmp", so the folder is "C:\Data" and the proposed name is "a.bmp".

Plain inputs keep their results. "C:\Data\a.bmp" gives the same text before and after, "C:/Data/" still gives "C:\Data", and "C:\" stays "C:\". A path such as "\\\x" is still refused because the third unit must begin a server name, and I keep both prefix tests as they are. The case of letters is also kept, including the drive letter, so two spellings that differ in case alone stay different texts.

A null path has to be rejected before parsing, because FullPath takes a string view and a view cannot be made from a null pointer. SHCreateItemFromParsingName therefore checks the pointer itself and still answers E_INVALIDARG. An empty text needs no check of its own: it is shorter than three units, so it passes neither prefix test. In PathOf the null check on the text is already there.

PathOf now returns the parts, so a foreign item whose file-system path is relative yields nothing, and SetPath and SetSaveAsItem answer E_INVALIDARG. Today SetPath copies such a text as it is. The interface asks for an item with a file-system path, and a relative text is not one that an item can stand for, so I consider the refusal right. It is nevertheless a difference a caller could notice.

SetSaveAsItem keeps going through a temporary item and SetFolder, and it still releases that item before looking at the result. What changes is the source of the two halves: the folder is everything but the last name, and the name is the last one. A path without names is a root, whether of a drive or of a share, and one test now covers both. The index arithmetic for "C:\a.bmp" disappears, because the folder of a single name on a drive is the root with its separator.

Tests should pin the text from SIGDN_FILESYSPATH for an item made from a path with a doubled separator, a "." and a "..", including a ".." at the drive's root. For SetSaveAsItem they should check the folder and name for "C:\Data\\a.bmp" and for "C:\a.bmp", and E_INVALIDARG for an existing "\\server\share". A small foreign item that reports "C:/Data/" should leave "C:\Data" as the dialog's folder, and one that reports "Data" should be refused and leave the earlier folder in place. The existing case with "C:\Data\a.bmp" keeps its meaning unchanged.

@@ -5,6 +5,8 @@
  * ShellItem that GetResult hands out. Objects start with a count of zero, so whoever creates one
  * must take the first reference before passing it on. RegisterFileDialogClasses makes the dialogs
  * known to the COM runtime, and a load-time initialiser does the same for the SHELL32.dll exports.
+ * Paths that callers or their items bring in go through FullPath, which gives them the canonical
+ * form that shell items and the dialogs' folders keep.
  */
 #include "compat/shobjidl.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,21 +114,85 @@
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// `path` in the form shell items keep: "\" separators, no final "\"
-// except at a drive's root; nullopt for a path that is not a full one.
-std::optional<std::u16string> ItemPath(LPCWSTR text) {
-  if (!text || !*text) return std::nullopt;
-  std::u16string path(text);
-  // Done first, so the tests below need to know one separator only: "C:/Data/" is accepted and
-  // ends up as "C:\Data".
-  std::replace(path.begin(), path.end(), u'/', u'\\');
-  const bool drive = path.size() >= 3 && IsLetter(path[0]) && path[1] == u':' && path[2] == u'\\';
-  // The third unit must start a server name, so "\\\x" is refused.
-  const bool unc = path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'\\';
-  if (!drive && !unc) return std::nullopt;
-  while (path.size() > 3 && path.back() == u'\\') path.pop_back();
-  return path;
-}
+// A full path taken apart into its root (a drive, or a server with its share) and the names below
+// the root. Text() puts it together again in the form shell items keep: single "\" separators, no
+// "." or ".." below the root, no final "\" except at a drive's root.
+class FullPath {
+ public:
+  // The parts of `text`; nullopt for a path that is not a full one. "." and ".." are resolved by
+  // name alone, without a look at the disk.
+  static std::optional<FullPath> Parse(std::u16string_view text) {
+    std::u16string path(text);
+    // Done first, so the code below needs to know one separator only: "C:/Data/" is accepted and
+    // ends up as "C:\Data".
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    const bool drive = path.size() >= 3 && IsLetter(path[0]) && path[1] == u':' && path[2] == u'\\';
+    // The third unit must start a server name, so "\\\x" is refused.
+    const bool unc = path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'\\';
+    if (!drive && !unc) return std::nullopt;
+
+    FullPath parts;
+    parts.drive_ = drive;
+    // Both kinds of root start with two units that are kept as they are: "C:" or "\\".
+    size_t at = 2;
+    parts.root_ = path.substr(0, at);
+    if (unc) {
+      // Server and share are taken as written. The share may be missing: "\\server" is a root too.
+      parts.root_ += NextName(path, at);
+      const std::u16string share = NextName(path, at);
+      if (!share.empty()) parts.root_ += u"\\" + share;
+    }
+    for (std::u16string name = NextName(path, at); !name.empty(); name = NextName(path, at)) {
+      if (name == u".") continue;
+      if (name == u"..") {
+        // At the root there is nothing to go up to.
+        if (!parts.names_.empty()) parts.names_.pop_back();
+        continue;
+      }
+      parts.names_.push_back(std::move(name));
+    }
+    return parts;
+  }
+
+  // True when no name follows the root.
+  bool IsRoot() const { return names_.empty(); }
+  std::u16string Text() const { return Join(names_.size()); }
+  // The last name, and the text of the folder that holds it. Not for a root.
+  const std::u16string& Name() const { return names_.back(); }
+  std::u16string Folder() const { return Join(names_.size() - 1); }
+
+ private:
+  FullPath() = default;
+
+  // The name that starts at `at` or after the separators there, "" when none is left. Moves `at`
+  // to the end of the name.
+  static std::u16string NextName(const std::u16string& path, size_t& at) {
+    const size_t start = path.find_first_not_of(u'\\', at);
+    if (start == std::u16string::npos) {
+      at = path.size();
+      return {};
+    }
+    at = std::min(path.find(u'\\', start), path.size());
+    return path.substr(start, at - start);
+  }
+
+  // The root with the first `count` names.
+  std::u16string Join(size_t count) const {
+    std::u16string text = root_;
+    for (size_t i = 0; i < count; ++i) {
+      text += u'\\';
+      text += names_[i];
+    }
+    // "C:" alone would mean the drive's current directory.
+    if (count == 0 && drive_) text += u'\\';
+    return text;
+  }
+
+  bool drive_ = false;
+  // "C:", "\\server\share" or "\\server", without a final separator.
+  std::u16string root_;
+  std::vector<std::u16string> names_;
+};
 
 // An item of `path` for the caller (one reference).
 IShellItem* NewItem(std::u16string path) {
@@ -135,14 +202,15 @@
   return item;
 }
 
-// The file-system path of any shell item; nullopt when it has none.
-std::optional<std::u16string> PathOf(IShellItem* item) {
+// The file-system path of any shell item; nullopt when it has none or reports one that is not full.
+std::optional<FullPath> PathOf(IShellItem* item) {
   if (!item) return std::nullopt;
   LPWSTR text = nullptr;
   // Goes through the interface, so items of other classes work too. The returned text is ours to
   // free once it has been copied.
   if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)) || !text) return std::nullopt;
-  std::u16string path(text);
+  // Other classes may spell their paths differently, so the text is parsed like a caller's own.
+  std::optional<FullPath> path = FullPath::Parse(text);
   CoTaskMemFree(text);
   return path;
 }
@@ -334,9 +402,9 @@
   // Copies the item's path and keeps no reference to the item. On failure `into` keeps its old
   // value.
   static HRESULT SetPath(IShellItem* item, std::u16string& into) {
-    const std::optional<std::u16string> path = PathOf(item);
+    const std::optional<FullPath> path = PathOf(item);
     if (!path) return E_INVALIDARG;
-    into = *path;
+    into = path->Text();
     return S_OK;
   }
 
@@ -381,21 +449,16 @@
   FileSaveDialog() : FileDialog(true, IID_IFileSaveDialog, kFileSaveDialogDefaultOptions) {}
   // Splits the item's path into the folder and the file name that the dialog starts with.
   HRESULT SetSaveAsItem(IShellItem* item) override {
-    const std::optional<std::u16string> path = PathOf(item);
-    if (!path) return E_INVALIDARG;
-    // For "C:\Data\a.bmp" the last "\" is at 7, giving "C:\Data" and "a.bmp"; for "C:\a.bmp" it is
-    // at 2, and the folder is "C:\".
-    const size_t slash = path->rfind(u'\\');
-    // A path that ends in "\", such as a drive's root, has no file name to offer.
-    if (slash == std::u16string::npos || slash + 1 == path->size()) return E_INVALIDARG;
-    // A drive's root keeps its "\".
-    const size_t folderEnd = slash == 2 ? 3 : slash;
-    IShellItem* folder = NewItem(path->substr(0, folderEnd));
+    const std::optional<FullPath> path = PathOf(item);
+    // The root of a drive or a share has no file name to offer.
+    if (!path || path->IsRoot()) return E_INVALIDARG;
+    // "C:\Data\a.bmp" gives "C:\Data" and "a.bmp"; "C:\a.bmp" gives "C:\" and "a.bmp".
+    IShellItem* folder = NewItem(path->Folder());
     const HRESULT hr = SetFolder(folder);
     // SetFolder has copied the path, so the temporary item can go whatever the outcome.
     folder->Release();
     if (FAILED(hr)) return hr;
-    return SetFileName(path->substr(slash + 1).c_str());
+    return SetFileName(path->Name().c_str());
   }
   HRESULT SetProperties(IPropertyStore*) override { return E_NOTIMPL; }
   HRESULT SetCollectedProperties(IPropertyDescriptionList*, BOOL) override { return E_NOTIMPL; }
@@ -452,12 +515,15 @@
 extern "C" HRESULT SHCreateItemFromParsingName(LPCWSTR path, IBindCtx*, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  const std::optional<std::u16string> itemPath = ItemPath(path);
-  if (!itemPath) return E_INVALIDARG;
+  if (!path) return E_INVALIDARG;
+  const std::optional<FullPath> fullPath = FullPath::Parse(path);
+  if (!fullPath) return E_INVALIDARG;
+  // Looked up in the form the item keeps, so that the path checked is the path handed out.
+  const std::u16string itemPath = fullPath->Text();
   // The path has to exist, as a file or a folder. Whatever error the lookup had, the caller gets
   // ERROR_FILE_NOT_FOUND.
-  if (GetFileAttributesW(itemPath->c_str()) == INVALID_FILE_ATTRIBUTES) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  IShellItem* item = NewItem(*itemPath);
+  if (GetFileAttributesW(itemPath.c_str()) == INVALID_FILE_ATTRIBUTES) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  IShellItem* item = NewItem(itemPath);
   const HRESULT hr = item->QueryInterface(iid, object);
   // Drops the creation reference: the item lives on if `iid` was supported and is deleted here if
   // not.
